The quiet-start test covers a first start and a second start that finds the pipeline cache the first one left. It does not cover a user who deletes the cache folder between two starts, while the other per-user folders keep what the earlier start saved. Such a start should be just as quiet, show the picture, close cleanly and leave a pipeline cache again, and we want a test for that. The existing two-start case must keep all its checks. Each start should also confirm beforehand whether a cache file is there, so that a case cannot pass from the wrong state.

The present test has one body that takes the display lock, connects the driver, makes a temporary root with a runtime folder and a picture, and loops over two starts. `start` 0 runs on a root that holds only the runtime folder and the picture, and `start` 1 runs on whatever `start` 0 left. Two situations are therefore covered: nothing saved at all, and everything saved.

Deleting the cache folder gives a third situation. The home and the runtime folder still hold what the earlier start wrote, but the folder named by `XDG_CACHE_HOME` is gone. Users do this to reclaim space, and a cache folder is meant to be disposable. A program that assumes the folder exists because its other state does could print a warning or fail to write the pipeline cache, and the two present starts would not catch that.

The expectation is well founded for the program as it stands. The test never creates the cache folder itself, so `start` 0 already has to make it, and `start` 1 already runs with saved state in the home. The new case combines these two conditions. I am inferring that nothing in the saved state depends on other files in the cache folder, but that is what a cache folder promises.

The simplest option would be a third pass in the same loop with a deletion before it. I prefer a separate test, because it names the situation when it fails and does not make the existing case longer. Both tests need the same lock, driver, root and picture, so I move those into a fixture called `AppQuietStart`. The suite and the existing test keep their names. `GTEST_SKIP` only returns from the function it stands in, which makes `SetUp` the right place for the display check: a skip there also keeps the test body from running.

The loop becomes the body of a member function, `ExpectQuietStarts(int starts)`, so both tests apply the same checks: empty output, a cache file that can be found and a size of at least 96 bytes. The existing test calls it with 2. The new test calls it with 1, deletes the cache folder, and calls it with 1 again. The lock is a member declared before the root, so it is still taken before the driver connects and released after the temporary folder is removed.

Each call begins without a cache, and each later start in a call follows one that left a cache. The precondition is therefore the same everywhere: the cache file exists exactly when `start > 0`. In the two-start case the values are false for `start` 0 and true for `start` 1. After the deletion, `start` is 0 again and the file has to be missing. If the deletion targeted the wrong folder, `TestPathExists` would give true against an expected false and the test would stop there. Without this check the old file would satisfy the later size check and the case would prove nothing.

For the same reason, the folder given to the program and the folder the test deletes should come from one place. A small `CacheFolder` function returns the root plus `/cache`, and both `StartQuiet` and the new test use it. The value of `XDG_CACHE_HOME` does not change. I delete the whole folder rather than just the pipeline file, since that is what a user does, and it also makes the program create the parent folders again.

For the deletion I use `std::filesystem::remove_all` with an `std::error_code`. Its return value is no good as a success test, because on an error it is the largest value of its type, so the test asserts on the error code and prints its message. The child must have ended before the folder is deleted, or it could write into it afterwards. The loop body probably guarantees this already, since each start is waited for before its output is read.

Failure messages need some care because `start` 0 now occurs twice in the new test. A `SCOPED_TRACE` around each call says whether the failure came before or after the deletion, and the size check gains the `start` number that the check just above it already prints. A fatal assertion inside `ExpectQuietStarts` only leaves that function, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to delete a folder that a failed start may never have made, and a second failure would blur the first.

@@ -1,8 +1,12 @@
 // The program started with an image as a user starts it: nothing on its standard output or
 // error from the start to the picture on screen and a close, and the GPU's pipeline cache left
-// in the cache folder for the next start, which takes it and is as quiet.
+// in the cache folder for the next start, which takes it and is as quiet. A start after the
+// user deleted the cache folder is as quiet too and leaves the pipeline cache again.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app_open_support.h"
 #include "app_test_support.h"
@@ -12,13 +16,16 @@
 
 using app_open_support::FixturePath;
 
+// The cache folder the program is given: not made by the test, but by the first start.
+std::string CacheFolder(const std::string &root) { return root + "/cache"; }
+
 // The program with its output in output_path and the cache folder under root.
 pid_t StartQuiet(const std::string &root, const std::string &runtime, const std::string &image, const std::string &output_path) {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("TOLVAN_WORKBENCH_ROOT", root.c_str(), 1);
     TestUseUserFolders(root, runtime);
-    setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
+    setenv("XDG_CACHE_HOME", CacheFolder(root).c_str(), 1);
     unsetenv("DESKTOP_STARTUP_ID");
     int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0) _exit(126);
@@ -40,17 +47,31 @@
   return abs(p[0] - 201) <= 3 && abs(p[1] - 60) <= 3 && abs(p[2] - 40) <= 3;
 }
 
-TEST(AppQuietStart, NothingPrintedAndThePipelineCacheKeptForTheNextStart) {
+// The display and the folders that a test's starts share, with the picture they open; skipped
+// without a display.
+class AppQuietStart : public ::testing::Test {
+ protected:
   wm_display::DisplayLock display_lock;
-  xcb_connection_t *driver = getenv("DISPLAY") ? wm_display::DriverConnect() : nullptr;
-  if (!driver) GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
+  xcb_connection_t *driver = nullptr;
   TestTempFolder root;
   std::string runtime = root.Join("runtime"), image = root.Join("photo.jpg");
-  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-  app_open_support::WriteBytes(image, app_open_support::ReadBytes(FixturePath("flat_1920x1080.jpg")));
+
+  void SetUp() override {
+    driver = getenv("DISPLAY") ? wm_display::DriverConnect() : nullptr;
+    if (!driver) GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    app_open_support::WriteBytes(image, app_open_support::ReadBytes(FixturePath("flat_1920x1080.jpg")));
+  }
+  void ExpectQuietStarts(int starts);
+};
+
+// Starts one after another, each closed once it shows the picture: the first finds no pipeline
+// cache, each later one finds the cache left by the one before it.
+void AppQuietStart::ExpectQuietStarts(int starts) {
   std::string cache_file = root.Join("cache/Kettleworth/orlet/pipelines.vkcache");
 
-  for (int start = 0; start < 2; start += 1) {
+  for (int start = 0; start < starts; start += 1) {
+    ASSERT_EQ(TestPathExists(cache_file), start > 0) << "start " << start;
     std::string output = root.Join("output.txt");
     pid_t pid = StartQuiet(root.Path(), runtime, image, output);
     ASSERT_GT(pid, 0);
@@ -68,8 +89,23 @@
     EXPECT_EQ(app_open_support::ReadBytes(output), "") << "start " << start;
     struct stat info;
     ASSERT_EQ(stat(cache_file.c_str(), &info), 0) << "start " << start;
-    EXPECT_GE(info.st_size, 64 + 32);
+    EXPECT_GE(info.st_size, 64 + 32) << "start " << start;
   }
 }
 
+TEST_F(AppQuietStart, NothingPrintedAndThePipelineCacheKeptForTheNextStart) { ExpectQuietStarts(2); }
+
+// The user's other folders keep what the first start saved; only the cache folder is gone.
+TEST_F(AppQuietStart, ACacheFolderDeletedBetweenStartsIsMadeAgainAsQuietly) {
+  {
+    SCOPED_TRACE("before the cache folder is deleted");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietStarts(1));
+  }
+  std::error_code error;
+  std::filesystem::remove_all(CacheFolder(root.Path()), error);
+  ASSERT_FALSE(error) << error.message();
+  SCOPED_TRACE("after the cache folder is deleted");
+  ExpectQuietStarts(1);
+}
+
 }  // namespace app_quiet_start_test
